A box can hold an object whose type id has no adapter registered. The program's contract is that such an object is kept as its bytes and written back unchanged, but the object box tests never check it. A break there would silently lose old records, because a box rewrites its whole file on every change.

Please cover this case: the three record types read without their adapters, an id that none of them uses, truncated data of that id, and a real box that is closed, reopened and changed. Also check that writing a record without its adapter is refused.

The gap starts in the two helpers that the round-trip and truncation tests go through. Both `encode` and `decode` build their adapter set by calling `allAdapters()` themselves, and the caller has no say in it. Anything written by `encode` from one of the three record types therefore meets its own adapter again in `decode`. A record type that lacks an adapter cannot be expressed through these helpers at all.

The program has a defined answer for that situation. `BoxRawObject` in the codec header holds a type id and a byte array, and its contract says that an object without an adapter is kept as its bytes, so that it is written back unchanged. `Box` keeps its entries in memory and rewrites its file on every change. Taken together, an object that is read wrongly is not merely unreadable in that session: the next `put` on any other key would write the damage to disk.

The smallest opening is to let the caller pass the adapter set. I give both helpers a second parameter, `const BoxAdapters& adapters`, with `allAdapters()` as its default argument. Calls with one argument keep their meaning, because the default is evaluated anew for each call. A test that wants no adapters passes `BoxAdapters{}`.

Lifetime needs a thought here, since the present comment explains that the set is declared first because the writer holds a pointer to it. With a parameter that ordering argument no longer applies, so the comment has to change. A temporary bound to the parameter, whether it is the default or `BoxAdapters{}`, lives until the end of the full expression containing the call. The writer and reader are locals of the helper and are gone before that. `encode` returns a copy of the byte array, so nothing returned refers to the set.

I could instead construct a `BoxReader` or `BoxWriter` by hand in every new test and leave the helpers alone. That repeats the same three lines many times and hides the one thing that differs, which is the set. Another way would be a second pair of helpers for the case without adapters, but those would differ from the first pair only in that one value. The parameter says it more directly.

I also want an object that no registered type can claim. The record types have the ids 1, 2 and 4, so 3 is free. `unknownObject()` returns the five bytes 08 03 02 FF FF: the object kind, type id 3, a body length of 2 and two body bytes. As a field map this body would announce 255 fields and then run out of data, so code that tried to interpret it would probably fail rather than pass by luck.

The central test is data-driven. For an empty upload receipt, the present `decode(encode(...))` gives back an `UploadOkImage`, because the full set contains adapter 1. With `BoxAdapters{}` as the second argument, the same bytes must give a `BoxRawObject` whose `typeId` is 1, and encoding that object must reproduce the input exactly. I check the write both with the empty set and with the full one, since a kept object should not depend on which adapters happen to be present when it is written.

The rows are the three record types, the unused id, and the unused id with a body length of 0. The last one is the boundary: the bytes are 08 03 00, nothing follows the length, and the result must still be an object and not an error. I check the metatype before the id, because `value<BoxRawObject>()` on a variant of another type would return a default object, and the failure would then be harder to understand.

I do not compare the `bytes` member with a literal. What matters to a user of the box is that the written data equals the data read, and that comparison covers the content without tying the test to how the member splits header and body. It is also the stronger check, because the type id and the length are compared along with the body.

An unknown object must also not disturb what comes after it. I join an encoded deleted recipe and an encoded image, and read both with a set that contains only `UploadOkImageAdapter`. The first value must be kept raw, the second must be the image, and `remaining()` must be 0. This pins down that the length in the header is honoured, which a test with a single value cannot show, because nothing follows that value.

Writing has the opposite rule. A typed record such as `DeletedRecipeInfo` has no bytes of its own until its adapter produces them, so without that adapter there is nothing sensible to write. `writeValue` is documented to throw `BoxStoreError` for a value of no box kind, and I expect that exception from `encode` with an empty set. Otherwise a record could vanish without any sign at the moment it is saved.

Truncation belongs to the same case. The existing rows are about type id 4, for example 08 04 02 02 00, whose body stops after a field index. For the unknown id I add `unknownObject().left(4)`, which is 08 03 02 FF: the length promises two bytes and one is there. The expected text is the same "Not enough bytes available.", so the row fits the existing table. The comment there counts five rows, so it has to say six.

The codec tests alone do not show that the store keeps its promise, so two tests use a real box in the folder for boxes without a user. The first puts the unknown object in, closes and reopens the box, then adds and removes another key, so the file is rewritten from what was loaded. After one more reopening, encoding the value under `old` must again give 08 03 02 FF FF. The intermediate reopening matters: without it, the rewrite would only repeat the value that the test itself had put into memory.

The second store test covers the way back. It puts an image into the box in its kept form, obtained with an empty set, and reopens the box while the fixture's store has the adapter for id 1. `get` must then return the original `UploadOkImage`. This shows that a kept object is stored just like a typed one, so a record held for want of an adapter becomes readable the next time its box is opened with one registered. No program code has to change for any of this; the tests only state behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how three record types are laid out as bytes in a box, which errors their readers raise,
- * and how two DAO singletons keep such records on disk. The layout tests go through free helpers
+ * that an object without an adapter is kept as its bytes, and how two DAO singletons keep such
+ * records on disk. The layout tests go through free helpers
  * or call an adapter directly, so they need neither a store nor folders. The later tests create a
  * SettingsFixture first and then work on the process-wide BoxStore and DAO singletons, opening a
  * box before they put records into it.
@@ -22,17 +23,16 @@
   return adapters;
 }
 
-// The writer holds a pointer to the adapter set, so the set is declared first and is destroyed
-// last. The result starts with kind, type id and length; the output of body() has no such header.
-QByteArray encode(const QVariant& value) {
-  const BoxAdapters adapters = allAdapters();
+// The writer holds a pointer to the adapter set; the argument, default or not, outlives the call.
+// A test passes a smaller set to leave types without their adapter. The result starts with kind,
+// type id and length; the output of body() has no such header.
+QByteArray encode(const QVariant& value, const BoxAdapters& adapters = allAdapters()) {
   BoxWriter writer(&adapters);
   writer.writeValue(value);
   return writer.data();
 }
 
-QVariant decode(const QByteArray& data) {
-  const BoxAdapters adapters = allAdapters();
+QVariant decode(const QByteArray& data, const BoxAdapters& adapters = allAdapters()) {
   BoxReader reader(data, &adapters);
   return reader.readValue();
 }
@@ -43,6 +43,12 @@
   BoxWriter writer;
   BoxFields::write(writer, fields);
   return writer.data();
+}
+
+// An object of type id 3, which none of the three records uses. Its body of two bytes is no valid
+// field map: it would announce 255 fields.
+QByteArray unknownObject() {
+  return QByteArray("\x08\x03\x02\xFF\xFF", 5);
 }
 
 DeletedRecipeInfo sampleDeleted() {
@@ -104,6 +110,46 @@
     QCOMPARE(image.size, std::nullopt);
   }
 
+  // The three records are read here without their adapters; id 3 has none in any set.
+  void objectsWithoutAdapterKeepTheirBytes_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("typeId");
+    const TranslationText text{u"你好"_s, std::nullopt, true};
+    QTest::newRow("upload receipt") << encode(QVariant::fromValue(UploadOkImage{})) << 1;
+    QTest::newRow("translation") << encode(QVariant::fromValue(text)) << 2;
+    QTest::newRow("deleted recipe") << encode(QVariant::fromValue(sampleDeleted())) << 4;
+    QTest::newRow("unused id") << unknownObject() << 3;
+    QTest::newRow("unused id, empty body") << QByteArray("\x08\x03\x00", 3) << 3;
+  }
+  void objectsWithoutAdapterKeepTheirBytes() {
+    QFETCH(QByteArray, data);
+    QFETCH(int, typeId);
+    const QVariant kept = decode(data, BoxAdapters{});
+    QVERIFY(kept.metaType() == QMetaType::fromType<BoxRawObject>());
+    QCOMPARE(kept.value<BoxRawObject>().typeId, typeId);
+    // The same bytes come out whether or not adapters are there when it is written.
+    QCOMPARE(encode(kept, BoxAdapters{}), data);
+    QCOMPARE(encode(kept), data);
+  }
+
+  // The reader must step over exactly the body of the unknown object to find the image behind it.
+  void valuesAfterAnUnknownObjectAreRead() {
+    BoxAdapters imagesOnly;
+    imagesOnly.add(std::make_shared<UploadOkImageAdapter>());
+    const UploadOkImage image{u"m"_s, u"u"_s, std::nullopt, 3.0};
+    QByteArray data = encode(QVariant::fromValue(sampleDeleted()));
+    data.append(encode(QVariant::fromValue(image)));
+    BoxReader reader(data, &imagesOnly);
+    QVERIFY(reader.readValue().metaType() == QMetaType::fromType<BoxRawObject>());
+    QCOMPARE(reader.readValue().value<UploadOkImage>(), image);
+    QCOMPARE(reader.remaining(), qsizetype(0));
+  }
+
+  // A typed record has no bytes until its adapter makes them, so it must not be dropped silently.
+  void recordsWithoutAdapterCannotBeWritten() {
+    QVERIFY_THROWS_EXCEPTION(BoxStoreError, encode(QVariant::fromValue(sampleDeleted()), BoxAdapters{}));
+  }
+
   void truncatedDataFails_data() {
     QTest::addColumn<QByteArray>("data");
     const QByteArray full = encode(QVariant::fromValue(sampleDeleted()));
@@ -114,8 +160,10 @@
     QTest::newRow("count without fields") << QByteArray("\x08\x04\x01\x08", 4);
     // Body length 2: a count of 2 and index 0, then the data ends where the value should start.
     QTest::newRow("index without value") << QByteArray("\x08\x04\x02\x02\x00", 5);
-  }
-  // A try block instead of QVERIFY_THROWS_EXCEPTION because the message is compared too; all five
+    // Body length 2 with one byte left, for an object that has no adapter.
+    QTest::newRow("cut in an unknown object") << unknownObject().left(4);
+  }
+  // A try block instead of QVERIFY_THROWS_EXCEPTION because the message is compared too; all six
   // rows must end in the same text.
   void truncatedDataFails() {
     QFETCH(QByteArray, data);
@@ -196,6 +244,41 @@
     QVERIFY(dao.getAll().isEmpty());
   }
 
+  // Every change rewrites the whole box file. The box is reopened before the change, so what is
+  // written back is the object as it was loaded from the file.
+  void unknownObjectSurvivesBoxChanges() {
+    SettingsFixture f;
+    const QString name = u"OldRecords"_s;
+    const QString folder = AppFileManager::instance().noSqlPath();
+    auto box = runTask(BoxStore::instance()->openBox(name, folder));
+    runTask(box->put(u"old"_s, decode(unknownObject())));
+    runTask(box->close());
+
+    box = runTask(BoxStore::instance()->openBox(name, folder));
+    runTask(box->put(u"other"_s, QVariant::fromValue(sampleDeleted())));
+    runTask(box->remove(u"other"_s));
+    runTask(box->close());
+
+    box = runTask(BoxStore::instance()->openBox(name, folder));
+    QVERIFY(!box->containsKey(u"other"_s));
+    QCOMPARE(encode(box->get(u"old"_s)), unknownObject());
+  }
+
+  // The image goes in as kept bytes. The store has its adapter, so reopening gives the record.
+  void keptObjectIsReadOnceItsAdapterIsThere() {
+    SettingsFixture f;
+    const QString name = u"OldRecords"_s;
+    const QString folder = AppFileManager::instance().noSqlPath();
+    const UploadOkImage image{u"b"_s, u"u"_s, u"b.jpg"_s, 2.0};
+    const QVariant kept = decode(encode(QVariant::fromValue(image)), BoxAdapters{});
+    auto box = runTask(BoxStore::instance()->openBox(name, folder));
+    runTask(box->put(u"0"_s, kept));
+    runTask(box->close());
+
+    box = runTask(BoxStore::instance()->openBox(name, folder));
+    QCOMPARE(box->get(u"0"_s).value<UploadOkImage>(), image);
+  }
+
   // A sign-in alone is followed by open() each time, and it is open() that moves the DAO to the
   // new user's folder and closes the previous box. User 1's record must be hidden from user 2 and
   // be back when user 1 returns.
